When the lookalike check on the account file fails because the database cannot answer, the handle is treated as taken and the reason is thrown away. The sysop should find that reason on stderr, so a storage fault can be told from a real lookalike. The answer itself must stay the same.

`lookalike_account_key` folds two different outcomes into one `true`. The return expression is `!find_lookalike(...).ok() || lookalike.has_value()`, so a failed look-up and a handle that really reads like another give the same answer. Answering yes on failure is deliberate, since an unchecked handle is not free. The loss is in the `Status`: it is a temporary that is only asked for `ok()`, so its message, which is meant for the sysop, disappears with it. The handle validation in the module queries the account file with `DFA_EXISTS` and gets only an integer, so it cannot pass the reason on either.

I keep the `Status` in a local, and when it is not ok I write its message to stderr and return `true`. Answering `false` on failure would make an unchecked handle look free, and a third result value would change what callers of `dfaQuery` have to understand. Stderr suits this because the host already sends the fault there when a message file cannot be read. I avoid calling the local `status`, because the host API has a global of that name. I also leave the handle itself out of the line: it is typed text, and the database's message is what explains the fault.

Take the key `S.ysop` while `SYSOP` is an account or a reserved handle. A working look-up sets `lookalike`, and the function returns `true` silently, both now and afterwards. If the look-up instead fails with a message such as "disk I/O error", the present code returns `true` and leaves no trace of it. The new code returns the same `true` and writes one line that ends in that message. A file other than `accbb` still returns `false` before any look-up.

The design notes should also say that a failure here answers 1, because their general rule for a failed look-up is 0. A test should make the look-up fail and check both the unchanged answer and the message on stderr, and should check that a real lookalike writes nothing. The database layer probably fails the surrounding host call as well; whether it also prints the same message still has to be checked, though a repeated line would do little harm.

@@ -24,8 +24,11 @@
 //   dfaInsert or dfaUpdate of a record keyed by one answers 0.
 //   Lookalike handles: on the account file, dfaQuery also answers 1 for a
 //   key that reads like another account's handle or a reserved one
-//   (handle_skeletons.h), so the handle change refuses it as in use.
+//   (handle_skeletons.h), so the handle change refuses it as in use.  Unlike
+//   the look-ups under Errors, this check answers 1 when the database cannot
+//   carry it out; the reason goes to stderr, since the 1 cannot tell it.
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -49,12 +52,18 @@
 }
 
 // Whether KEY reads like another account's handle or a reserved one, on
-// the account file.  A look-up that fails answers yes: an unchecked handle
-// is not free.
+// the account file.  A look-up that fails answers yes, an unchecked handle
+// being not free, and its message goes to stderr for the sysop.
 bool lookalike_account_key(const dfafile* file, std::string_view key) {
   if (file != accbb) return false;
   std::optional<std::string> lookalike;
-  return !host::storage::find_lookalike(key, &lookalike).ok() || lookalike.has_value();
+  const host::Status looked_up = host::storage::find_lookalike(key, &lookalike);
+  if (!looked_up.ok()) {
+    std::fprintf(stderr, "account file: lookalike check failed, handle answered as in use: %s\n",
+                 looked_up.message().c_str());
+    return true;
+  }
+  return lookalike.has_value();
 }
 
 constexpr int kMaxSelectionDepth = 32;
